Packets with 4-byte length prefixes are misread when the first prefix itself looks like an Annex B start code. This happens when the first NAL unit is 256 to 511 bytes long, because its length then begins with the bytes 00 00 01. The reader takes part of the length for a unit header, so the recorder can join two pictures into one sample or miss that a packet holds a slice. Such packets should be read by their lengths when those lengths account for the whole packet. Ordinary Annex B packets should still be recognised as Annex B.

visitNals picks between the two framings with a single test: if startsWithStartCode accepts the beginning of the packet, everything is read as Annex B, and otherwise as 4-byte lengths. The two cases overlap. A big-endian length from 256 to 511 is written 00 00 01 xx, and its first three bytes are a valid start code. A length of 1 is written 00 00 00 01, which is the four-byte start code. In both cases the length loop is never reached, although it would read the packet correctly.

Take an H.264 packet with one prefixed unit of 321 bytes that starts a new picture: 00 00 01 41 65 88 and so on, 325 bytes in total. Today the unit is taken to begin at 0x41, the last byte of the length, so the packet looks like a non-IDR slice. The byte after it is 0x65, whose top bit is clear, so the first-slice check probably calls it a further slice. continuesPicture then returns true when the held packets already have a slice, and two pictures end up in one sample. With the lengths respected, the unit begins at 0x65, the next byte 0x88 has its top bit set, and the packet is recognised as the start of a picture.

holdsSlice goes through the same visitor, so it has the same fault. If the low length byte happens to be 0x67, the reader sees a parameter set header instead of the slice that follows. The recorder uses these answers to decide which packets with the same time stamp belong in one sample, so the framing decision has to be right before any header is examined. That is why I want to correct it in visitNals and not in either public function.

Simply trying lengths first would be too loose, since an Annex B packet can have a size that matches by chance. I therefore accept the length reading only when the prefixes lead exactly to the end of the packet, each unit has at least one byte, and each unit starts with a credible header. Each unit must also be free of an embedded 00 00 01, because emulation prevention keeps that sequence out of a real NAL unit. This also rejects an Annex B packet with several units whose total size happens to fit.

The header check needs the codec. In both codecs the top bit is forbidden_zero_bit and must be 0. For H.264 I also refuse type 0, which is unspecified. For H.265 I refuse a set low bit, which would mean a nuh_layer_id of 32 or more. In an Annex B packet with a three-byte start code, the byte tested first is really the second byte of the unit. In base-layer H.265 that byte is normally odd, so it is refused.

The H.264 counterpart shows this working. An Annex B packet 00 00 01 65 88 of 361 bytes has a size that fits a length of 0x165, or 357, exactly. The byte at offset 4 is 0x88, which cannot be a header, so the packet stays Annex B. A later slice at a high macroblock address usually has 0x00 there, which is refused as type 0. A lone later slice at a low address with exactly the matching size remains truly ambiguous, and the bytes of one packet cannot settle it. I accept that coincidence in exchange for reading the prefixed packets properly.

The signatures of continuesPicture and holdsSlice stay as they are, and they only pass their codec on to the visitor. The length arithmetic is now needed in two places, so it belongs in one small helper. The length loop keeps its clamp for a final unit that is cut short. The extra check runs only for packets that look like Annex B, and it normally stops at the first implausible length.

Tests should pin down the 325-byte prefixed packet with a held slice, expecting false from continuesPicture, and a prefixed slice with length 0x167, expecting true from holdsSlice. The 361-byte Annex B packet should still count as a new picture. An H.265 pair with the same size coincidence would cover the other header rule, and a packet with a short unit followed by a large one would exercise the walk across several prefixes.

@@ -25,10 +25,39 @@
     return n;
 }
 
+// The 4-byte big-endian length at d.
+std::size_t lengthAt(const uint8_t* d) {
+    return (std::size_t{d[0]} << 24) | (std::size_t{d[1]} << 16) | (std::size_t{d[2]} << 8) | d[3];
+}
+
+// Whether a byte can begin a NAL unit: forbidden_zero_bit is 0, and the unit
+// is not of H.264's unspecified type 0 or of an H.265 layer from 32 up.
+bool canBeginNal(AVCodecID codec, uint8_t first) {
+    if (codec == AV_CODEC_ID_HEVC) return (first & 0x81) == 0;
+    return (first & 0x80) == 0 && (first & 0x1F) != 0;
+}
+
+// Whether 4-byte lengths lead from unit to unit exactly to the end. A length
+// of 256 to 511 starts with 00 00 01 and a length of 1 is 00 00 00 01, so a
+// start code at the front does not settle the framing by itself.
+bool isLengthPrefixed(AVCodecID codec, const uint8_t* d, std::size_t n) {
+    std::size_t at = 0;
+    while (n - at >= 4) {
+        const std::size_t length = lengthAt(d + at);
+        at += 4;
+        if (length < 1 || length > n - at || !canBeginNal(codec, d[at])) return false;
+        const std::size_t end = at + length;
+        // Emulation prevention keeps start codes out of a unit.
+        if (afterStartCode(d, end, at) < end) return false;
+        at = end;
+    }
+    return at == n;
+}
+
 // Calls visit(nal) for each NAL unit until it returns true; what it returned last.
 template <typename Visit>
-bool visitNals(const uint8_t* d, std::size_t n, Visit visit) {
-    if (startsWithStartCode(d, n)) {
+bool visitNals(AVCodecID codec, const uint8_t* d, std::size_t n, Visit visit) {
+    if (startsWithStartCode(d, n) && !isLengthPrefixed(codec, d, n)) {
         for (std::size_t start = afterStartCode(d, n, 0); start < n;) {
             const std::size_t next = afterStartCode(d, n, start);
             const std::size_t end = next < n ? next - 3 : n;
@@ -38,8 +67,7 @@
         return false;
     }
     for (std::size_t at = 0; at + 4 <= n;) {
-        const std::size_t length = (std::size_t{d[at]} << 24) | (std::size_t{d[at + 1]} << 16) |
-                                   (std::size_t{d[at + 2]} << 8) | d[at + 3];
+        const std::size_t length = lengthAt(d + at);
         const std::size_t start = at + 4;
         const std::size_t size = length < n - start ? length : n - start;
         if (visit(Nal{d + start, size})) return true;
@@ -78,7 +106,7 @@
 bool continuesPicture(AVCodecID codec, const uint8_t* data, std::size_t size, bool held_has_slice) {
     if (!isH26x(codec) || !data) return false;
     bool decided = false, continues = false;
-    visitNals(data, size, [&](Nal nal) {
+    visitNals(codec, data, size, [&](Nal nal) {
         if (opensPicture(codec, nal, held_has_slice)) {
             decided = true;
         } else if (isSlice(codec, nal)) {
@@ -94,5 +122,5 @@
 
 bool holdsSlice(AVCodecID codec, const uint8_t* data, std::size_t size) {
     if (!isH26x(codec) || !data) return false;
-    return visitNals(data, size, [&](Nal nal) { return isSlice(codec, nal); });
+    return visitNals(codec, data, size, [&](Nal nal) { return isSlice(codec, nal); });
 }
